The Darwin Core export benchmark always runs on 100 000 samples. Building that database is a lot of preparation for a quick check of a change to the export, and one size says nothing about how time and memory grow with the data. Let the user give a positive whole number of samples as an optional argument, with a prepared database kept for each size and the size shown in the results table. Without an argument it should still measure 100 000 samples. An argument that is not such a number, or an extra argument, should be refused with a usage message.

The benchmark's size is written into the code three times. PreparedDatabase builds the file name hidroval-bench-dwca-100000.sqlite, it copies the result of MixedSamplesDatabasePath(100000), and main spells the same file name again to tell the command line program what to export. Trying a smaller database therefore means changing all three places consistently. If only the call to MixedSamplesDatabasePath changes, the early return on QFile::exists hands back the old 100 000 sample file, and the figures describe the wrong database.

The generator is already prepared for this: MixedSamplesDatabasePath takes an int number of samples, and 100000 is merely its default. What is missing is a way to pass a number from the command line through to it. I take the number as a plain positional argument, because the benchmark has only this one thing to choose. An environment variable would also reach the child process without extra work, but it is easy to leave set by accident, and then a run that looks like the default one would measure something else.

The file name has to depend on the size, and the preparing process and the measuring process have to agree on it. I put it in one function, DatabasePath, which both use. For 100000 it gives hidroval-bench-dwca-100000.sqlite, exactly the present name, so a database already prepared on someone's machine is still found and reused. For 10000 it gives hidroval-bench-dwca-10000.sqlite, a separate file. The temporary name with .building is derived from the path, so it follows the size too.

The preparation runs in a child that main starts from its own executable with --prepare, so the number has to travel there as well. The parent now passes it after --prepare. The present test is argc == 2, which would no longer recognise that call: the child would fall through to the measuring part and start yet another child. I therefore look only at the first argument to recognise --prepare, and read the number from the position after it. Running --prepare by hand without a number still prepares 100 000 samples.

Parsing needs some care, because a bad number must not turn silently into the default. QByteArray::toInt with its ok flag rejects text such as 1e5 and values beyond the range of int, and I also reject zero and negative numbers. SamplesFrom returns 0 for all of these, and main then prints a usage line on standard error and exits with code 2. Arguments beyond the number are refused in the same way, so 100 000 typed with a space does not become a run on 100 samples. This is a visible difference: today an argument such as 10000 is ignored and the large database is measured anyway.

Two inputs show the effect. With 10000 as the argument, the present lines skip the --prepare branch because the text differs, prepare the fixed database and report on 100 000 samples. With the new lines, samples is 10000, the child receives --prepare 10000, and the export reads the file named for that size. With no argument, argc is 1, samples becomes DefaultSamples, and the database and the export command are the same as now.

The results table needs the size too. Its row says only dwca --anyway, which was enough while there was a single size, but two saved tables would now be indistinguishable. I add a samples column after the export name and leave the other columns in their order and formats. A script that picks columns by position would have to be adjusted, even for the default run. The goal of 15 s was set for the large database, so the opening comment has to say that it applies to the default size.

I considered accepting several sizes in one run and printing one row for each. That would need a loop around the measurement and a decision on what to print when one size fails, while a shell loop over single sizes gives the same information. One size per run keeps the measuring part straight. The cost is that each size tried leaves its own database in the temporary directory, which is also how the present file is kept for reuse.

One thing still has to be checked: MixedSamplesDatabasePath probably names its own file by the number of samples as well. If it did not, its reuse of an existing file would give the wrong source for the copy. The count that the --prepare process prints for its database is the place to confirm this with a small number. Beyond that, a check should pin down that no argument and 100000 lead to the same database, that 10000 leads to another, and that 0, -5, abc and two numbers all end with exit code 2 before anything is prepared.

@@ -5,7 +5,9 @@
 // station, lines of the catch-all taxon): the export lists them and, with --anyway,
 // leaves them out, as a user publishing such a database would. Prints the wall time,
 // the CPU time, the peak resident memory and the archive's size.
-// Goal on the development machine: under 15 s.
+// Usage: bench_dwca [samples]. Another number of samples gives a quicker run, or shows
+// how the figures grow; the database of each size is prepared once and kept.
+// Goal on the development machine: under 15 s for the default 100 000 samples.
 #include "bench/ChildProcess.h"
 #include "bench/MixedSamplesDatabase.h"
 #include "export/DatasetMetadata.h"
@@ -23,14 +25,32 @@
 
 namespace {
 
-QString PreparedDatabase()
+// The size the goal is set for.
+constexpr int DefaultSamples = 100000;
+
+// Where the prepared database of a size is kept: one file per size, so that none is
+// measured in the place of another.
+QString DatabasePath(int samples)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("hidroval-bench-dwca-100000.sqlite"));
+    return QDir::temp().filePath(QStringLiteral("hidroval-bench-dwca-%1.sqlite").arg(samples));
+}
+
+// The number of samples an argument asks for; 0 when it is not a whole number above 0.
+int SamplesFrom(const char* argument)
+{
+    bool ok = false;
+    const int samples = QByteArray(argument).toInt(&ok);
+    return ok && samples > 0 ? samples : 0;
+}
+
+QString PreparedDatabase(int samples)
+{
+    const QString path = DatabasePath(samples);
     if (QFile::exists(path))
         return path;
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
-    QFile::copy(MixedSamplesDatabasePath(100000), building);
+    QFile::copy(MixedSamplesDatabasePath(samples), building);
     {
         Database db(QStringLiteral("bench-dwca"));
         db.openFile(building);
@@ -56,9 +76,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && QByteArray(argv[1]) == "--prepare") {
+    // The benchmark starts itself with --prepare, and the size after it, to build the
+    // database in a process of its own.
+    const bool prepare = argc > 1 && QByteArray(argv[1]) == "--prepare";
+    const int sizeIndex = prepare ? 2 : 1;
+    const int samples = argc > sizeIndex ? SamplesFrom(argv[sizeIndex]) : DefaultSamples;
+    if (samples == 0 || argc > sizeIndex + 1) {
+        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+        return 2;
+    }
+    if (prepare) {
         QGuiApplication app(argc, argv);
-        const QString database = PreparedDatabase();
+        const QString database = PreparedDatabase(samples);
         Database db(QStringLiteral("bench-dwca-count"));
         db.openFile(database);
         QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Tbl_Muestra), (SELECT COUNT(*) FROM Tbl_MuestraDat d "
@@ -70,9 +99,9 @@
     const QString self = QFile::decodeName(argv[0]);
     const QString cli = QFileInfo(self).dir().filePath(QStringLiteral("../bin/hidroval-cli"));
     std::fflush(stdout);
-    if (RunProcess({self, QStringLiteral("--prepare")}).exitCode != 0)
+    if (RunProcess({self, QStringLiteral("--prepare"), QString::number(samples)}).exitCode != 0)
         return 1;
-    const QString database = QDir::temp().filePath(QStringLiteral("hidroval-bench-dwca-100000.sqlite"));
+    const QString database = DatabasePath(samples);
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("hidroval-bench-dwca-XXXXXX")));
     const QString out = QDir(dir.path()).filePath(QStringLiteral("dwca.zip"));
     // Standard error (the faults listed, the counts) is left to the terminal.
@@ -81,8 +110,8 @@
         std::printf("hidroval-cli dwca failed (exit code %d)\n", run.exitCode);
         return 1;
     }
-    std::printf("%-28s %8s %8s %10s %10s\n", "export", "wall s", "cpu s", "peak MB", "file MB");
-    std::printf("%-28s %8.2f %8.2f %10.1f %10.1f\n", "dwca --anyway", run.wallSeconds, run.cpuSeconds, run.peakMegabytes,
-                double(QFileInfo(out).size()) / (1024.0 * 1024.0));
+    std::printf("%-28s %10s %8s %8s %10s %10s\n", "export", "samples", "wall s", "cpu s", "peak MB", "file MB");
+    std::printf("%-28s %10d %8.2f %8.2f %10.1f %10.1f\n", "dwca --anyway", samples, run.wallSeconds, run.cpuSeconds,
+                run.peakMegabytes, double(QFileInfo(out).size()) / (1024.0 * 1024.0));
     return 0;
 }
